The input-layer tests spend most of their effort on scaffolding. The `Reader` fixture opens a pipe even for sources that never use one, and the file sources create and unlink a temporary file in /tmp for every reader. The trickling-pipe test sleeps 2 ms before each byte and still only usually leaves a block request short of data. Please make the fixtures set up just what their source needs, keep the file fixtures off the disk, and have the trickle test run without fixed sleeps while reliably offering one byte at a time. Existing checks must stay as they are.

The cost in these tests sits in the fixture, not in the assertions. `Reader` holds `NamedPipe pipe_` as a plain member, and its own comment admits that it is constructed for every source although only the two pipe sources use it. A memory reader over a handful of bytes therefore pays for a `pipe` call and two `close` calls that have nothing to do with what it tests. Since the fixture is probably built several times for each source, this is the path worth trimming.

The file branch is heavier. It creates a file from the `/tmp/pq-gifinput-XXXXXX` template with `mkstemp`, writes the bytes, closes it, and lets the destructor `unlink` the path. That means a directory entry made and removed for every file reader, on whatever filesystem holds /tmp. If the process dies in between, the file stays behind. There is also a quiet gap: when `mkstemp` fails, the branch says nothing and goes on with a name that no file has.

The third cost is plain waiting. The writer thread of the trickle test calls `sleep_for` with 2 ms before each byte. With 16 bytes that is at least 32 ms for one pass, and the test makes a pass for dos and one for asyncio, so at least 64 ms go by in sleeping. The decoder does almost nothing in that time.

Worse, the sleep does not guarantee what the test is about. The comment says a request for five bytes usually finds fewer waiting, and usually is the honest word. If the reading thread is held up for 10 ms or more on a busy machine, several bytes gather in the pipe, and the first read may get all five at once. The test then passes without having exercised the short reads that it exists for.

For the pipe I make the member a `std::optional<NamedPipe>` and call `emplace` only in the pipe branch. I prefer this to a constructor argument that tells `NamedPipe` to do nothing, because that would add a third state to a struct whose minus one already means not open. With `optional`, a memory reader has no pipe at all, and the pipe branch otherwise runs the same steps as before: fill, close the writing end, pass on the path.

For the file sources I use `memfd_create`, which gives a regular file held in memory with no entry in any directory. The decoder needs a path and not a descriptor, and the pipe fixture already solves that with `/proc/self/fd/`. The same path form works for the memory file, so I put it into one small function, `descriptorPath`, that both fixtures call. This ties the file tests to Linux no more than the pipe tests already are.

One detail needs care here. After the constructor writes the bytes, the fixture's own descriptor stands at the end of the file. Opening the `/proc/self/fd/` path of a regular file creates a separate open file description, with its own offset starting at 0, so the decoder still begins at the first byte. Duplicating the descriptor would share the offset and would need a rewind. The memory file can seek as well, so the file sources remain different from the pipe sources in the way that matters.

I considered keeping one temporary file and rewriting it for each reader, which would also save some of the work. It would make readers depend on each other, though: a test that holds two readers at once would find the second one overwriting the data of the first. A separate memory file for each reader keeps them independent and needs no cleanup beyond a `close`.

The lifetime rules stay simple. The destructor body calls `closeSource` first, and the optional file and pipe are members, so they are destroyed only after that body has finished. The `unlink` and `path_` have no purpose any more. `NamedFile` owns a descriptor, so I delete its copy operations; a copy would close the same number twice. A failed `memfd_create` now reports a test failure by itself instead of surfacing later as a source that does not open.

For the trickle test I replace the clock with a handshake. `waitUntilEmpty` polls the reading end with a zero timeout: as long as a byte is waiting there, `poll` returns something other than 0, and once the decoder has taken it, `poll` returns 0. The writer calls this before each byte. The pipe can therefore never hold more than one byte, whichever thread the scheduler favours, and each read gets one byte at most.

Take the first request for five bytes. Under the present lines, byte 1 is written after 2 ms and byte 5 after at least 10 ms, and how many the decoder finds depends on when it looks. Under the new lines, the first wait returns at once on the empty pipe and byte 1 is written. Byte 2 follows only when byte 1 is gone, and so on to byte 5. The request has to go through five separate reads, and the pace is set by the decoder instead of by the sleep.

The order of opening is safer too. The writer starts before the decoder has opened the path. At present, only the sleeps make it likely that the decoder gets there before the writer has finished. With the handshake, byte 1 sits in the pipe until someone reads it, so the writing end stays open until the decoder is really reading. After the last byte, the writer does not wait, because closing the end does not discard data that is still in the pipe.

A handshake can hang where a sleep cannot, for example if a broken source stops reading. For that reason there is one deadline of 10 s for the whole run of the writer. Past it, `waitUntilEmpty` returns false, the writer reports which library left a byte behind, and the remaining bytes are written without further waiting. All 16 fit into a pipe easily, so the writer still reaches `closeWriter` and the test fails with a message. The wait sleeps 20 microseconds between polls, so it does not keep a core busy.

No existing expectation changes, because the bytes reach the decoder in the same order and the end of the data still comes from closing the writer. The new expectation in the writer thread pins down what the comment could only hope for, namely that the previous byte has been taken before the next one appears. Its message names the library itself, because a scoped trace belongs to the thread that set it. What remains to be checked in a run is that both libraries open a memory file through `/proc/self/fd/`, which I expect, since they already open pipes that way.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +42,34 @@
 // neither.
 bool throughAsyncIO(Source s) { return s == Source::AsyncIO || s == Source::AsyncIOPipe; }
 bool throughPipe(Source s) { return s == Source::DosPipe || s == Source::AsyncIOPipe; }
+
+// The path that names an open descriptor of this process. It works only while fd stays open.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A regular file that is held in memory and has no entry in any directory, so a fixture costs no
+// disk access and leaves nothing behind. Unlike a pipe, it can seek.
+struct NamedFile {
+    // Minus one means not open, as in NamedPipe.
+    int fd = -1;
+    // A failure is reported without throwing.
+    explicit NamedFile(const gifenc::Bytes &bytes) : fd(memfd_create("pq-gifinput", MFD_CLOEXEC))
+    {
+        if (fd < 0)
+            ADD_FAILURE() << "no memory file";
+        else if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+            ADD_FAILURE() << "could not write the fixture file";
+    }
+    ~NamedFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    // A copy would close the same descriptor a second time.
+    NamedFile(const NamedFile &) = delete;
+    NamedFile &operator=(const NamedFile &) = delete;
+    // Opening this path starts at the first byte, wherever fd itself stands after the write.
+    std::string path() const { return descriptorPath(fd); }
+};
 
 // A pipe whose reading end is named by a path, as a GIF given as /dev/stdin is.
 struct NamedPipe {
@@ -64,7 +95,19 @@
     }
     // Opening this path gives the decoder a descriptor of its own on the same pipe. The path works
     // only while readEnd stays open.
-    std::string path() const { return "/proc/self/fd/" + std::to_string(readEnd); }
+    std::string path() const { return descriptorPath(readEnd); }
+    // Returns true once a reader has taken every byte written so far, and false when the deadline
+    // passes first. Polling the reading end does not take anything out of the pipe.
+    bool waitUntilEmpty(std::chrono::steady_clock::time_point deadline) const
+    {
+        struct pollfd waiting = {readEnd, POLLIN, 0};
+        while (poll(&waiting, 1, 0) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        return true;
+    }
     // A reader meets the end of the data only once the writing end is closed. Resetting the field
     // lets the destructor call this again without closing a descriptor number that has been
     // reused.
@@ -92,25 +135,17 @@
             share_.gifSize = ULONG(bytes_.size());
             share_.decodeFlags = DSF_MEMORY;
         } else if (throughPipe(source)) {
+            pipe_.emplace();
             // The fixtures are small: all of them fits into the pipe at once.
-            if (write(pipe_.writeEnd, bytes_.data(), bytes_.size()) != ssize_t(bytes_.size()))
+            if (write(pipe_->writeEnd, bytes_.data(), bytes_.size()) != ssize_t(bytes_.size()))
                 ADD_FAILURE() << "could not fill the pipe";
             // Without this, a read past the last byte would wait for more instead of reporting the
             // end.
-            pipe_.closeWriter();
-            std::snprintf(share_.gifFile, sizeof share_.gifFile, "%s", pipe_.path().c_str());
+            pipe_->closeWriter();
+            std::snprintf(share_.gifFile, sizeof share_.gifFile, "%s", pipe_->path().c_str());
         } else {
-            // An array and not a pointer to a literal, because mkstemp writes the final name over
-            // the X characters.
-            char name[] = "/tmp/pq-gifinput-XXXXXX";
-            int fd = mkstemp(name);
-            if (fd >= 0) {
-                if (write(fd, bytes_.data(), bytes_.size()) != ssize_t(bytes_.size()))
-                    ADD_FAILURE() << "could not write the fixture file";
-                close(fd);
-            }
-            path_ = name;
-            std::snprintf(share_.gifFile, sizeof share_.gifFile, "%s", name);
+            file_.emplace(bytes_);
+            std::snprintf(share_.gifFile, sizeof share_.gifFile, "%s", file_->path().c_str());
         }
         // The result is kept for the tests to assert on, since a fatal gtest assertion cannot be
         // used in a constructor.
@@ -121,10 +156,9 @@
     {
         // The library choice must be the one the file was opened with.
         setAsyncIO(throughAsyncIO(source_));
-        // Runs in the destructor body, while the bytes and the pipe, as members, still exist.
+        // Runs in the destructor body, while the bytes, the file and the pipe, as members, still
+        // exist.
         closeSource(&gd);
-        if (!path_.empty())
-            unlink(path_.c_str());
     }
     // Public so that tests can call the input functions on it directly and set codeSize
     // themselves.
@@ -135,9 +169,9 @@
     Source source_;
     gifenc::Bytes bytes_;
     struct DecodeShare share_ = {};
-    std::string path_;
-    // Constructed for every source, though only the two pipe sources use it.
-    NamedPipe pipe_;
+    // Each is made only for the sources that read from it; a memory source has neither.
+    std::optional<NamedFile> file_;
+    std::optional<NamedPipe> pipe_;
 };
 
 class InputLayers : public ::testing::TestWithParam<Source> {
@@ -290,11 +324,16 @@
         CheckSignal(SIGBREAKF_CTRL_C);
         setAsyncIO(async);
         NamedPipe pipe;
-        // One byte every 2 ms or slower, so a request for five bytes usually finds fewer waiting
-        // and has to go on reading.
+        // Each byte is written only once the one before it has been taken, so a request for five
+        // bytes never finds more than one waiting and has to go on reading.
         std::thread writer([&] {
+            // One deadline for the whole run. A source that stops reading is reported, and the
+            // rest is then written at once, so that the thread still comes to its end.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             for (UBYTE b : bytes) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // The trace above belongs to the main thread, so the message names the library.
+                EXPECT_TRUE(pipe.waitUntilEmpty(deadline))
+                    << (async ? "asyncio" : "dos") << " had not emptied the pipe before byte " << int(b);
                 if (write(pipe.writeEnd, &b, 1) != 1)
                     return;
             }
